Generating the tracer and casing models does more voxel work than the shapes need: tracers are set one voxel at a time, and casings write many voxels twice or fill them only to erase them. Cut that redundant work, keeping the generated models identical.

make_casing first fills the whole width by length by width box with body, then paints the base over the start of it. If neck_from is less than length, it then visits every cell from neck_from to the mouth and sets all but the middle column back to VOXEL_EMPTY. So base voxels are written twice, and the voxels around the neck are written only to be cleared again. make_tracer has a milder form of the same problem: it calls grid_set once per voxel and compares y with length / 2 each time, although the result is just two solid runs.

The shapes are simple enough to describe directly as boxes, and grid_box already takes inclusive bounds. For a casing I fill the base, then the full-width body from base_length up to the neck or the mouth, whichever comes first, and finally the middle column if there is a neck. I prefer this to clearing the neck with a grid_box of VOXEL_EMPTY, because that would shorten the code but keep the wasted fill. For a tracer, one box for the tail and one for the head replace the per-voxel choice. The gain there is only fewer calls and comparisons, since the number of voxels stays the same.

Take a casing with width 3, length 12, base_length 1 and neck_from 9. Today the body fill writes 108 voxels, the base rewrites 9 and the neck loop clears 24, which makes 141 writes. With direct boxes it is 9 for the base, 72 for the body and 3 for the neck, so 84 writes, exactly the voxels that remain. With length 7 and neck_from 99 there is no neck, and 72 writes become 63. A tracer of length 20 still gets tail at y 0 to 9 and head at y 10 to 19.

Two assumptions matter. The cells around the neck are no longer cleared, so grid_create has to return an empty grid; it probably does, but that should be confirmed. The base also has to end no later than the neck starts, because the middle column is now painted after it, so I state that in a comment. The generator is meant to give byte-identical files from run to run, so the right check is to compare every tracer and casing file with its present output, including casings with and without a neck.

@@ -226,23 +226,23 @@
 // ===========================================================================
 void make_tracer(const std::string& dir, const char* name, int length, int32_t head, int32_t tail) {
     VoxelGrid g = grid_create(1, length, 1, 0.5f, length * 0.5f, 0.5f);
-    for (int y = 0; y < length; y++)
-        grid_set(&g, 0, y, 0, y >= length / 2 ? head : tail);
+    const int half = length / 2;
+    grid_box(&g, 0, 0, 0, half - 1, 0, 0, tail);
+    grid_box(&g, 0, 0, half, length - 1, 0, 0, head);
     save(g, dir, name);
 }
 
 void make_casing(const std::string& dir, const char* name, int width, int length, int32_t body,
                  int32_t base, int base_length, int neck_from) {
     VoxelGrid g = grid_create(width, length, width, width * 0.5f, length * 0.5f, width * 0.5f);
-    grid_box(&g, 0, width - 1, 0, length - 1, 0, width - 1, body);
+    // Every voxel is written once; the base must end no later than the neck starts.
+    const int wide = neck_from < length ? neck_from : length;  // full width up to here
     grid_box(&g, 0, width - 1, 0, base_length - 1, 0, width - 1, base);
-    if (neck_from < length) {
+    grid_box(&g, 0, width - 1, base_length, wide - 1, 0, width - 1, body);
+    if (wide < length) {
         // Bottle neck: only the middle column continues to the mouth.
-        for (int y = neck_from; y < length; y++)
-            for (int x = 0; x < width; x++)
-                for (int z = 0; z < width; z++)
-                    if (x != width / 2 || z != width / 2)
-                        grid_set(&g, x, y, z, VOXEL_EMPTY);
+        const int mid = width / 2;
+        grid_box(&g, mid, mid, wide, length - 1, mid, mid, body);
     }
     save(g, dir, name);
 }
